When a file's write fails or is given up, the pieces already handed over for its digest are still hashed before the file is forgotten. That is wasted work: no note can come of it, yet it delays the digests of later files and the next drain. Abandoning can even make the writer wait until the hashing catches up. Abandoning a file should discard its pieces that are still waiting and should not wait for room in the queue. Files completed earlier must still get their notes, and draining must still return correctly.

AbandonWriteDigest today is just another Put: it queues an Abandon item behind everything the file has already queued. The consumer thread takes items in the order they were put, so it works through each waiting Bytes item of the file before it learns that the file is abandoned. The digest those pieces feed can never become a note, because no End follows them. The hashing is therefore wasted, and anything queued afterwards, as well as a Drain, has to sit behind it.

There is a second cost in Put itself. It sleeps while waitingBytes_ is above kMaxWaitingBytes, and it does so for any item, including one that carries no bytes. A writer that got far ahead and then gives the file up has to wait for the hashing of the very bytes it wants to discard. The file copy code calls AbandonWriteDigest when a measured copy does not go through, so this wait falls on a path that has already failed.

The simplest remedy is for the writer to take the waiting items back itself. There is one writer at a time, so the items of the unfinished file are at the back of queue_, and I can walk from the back until I reach its Begin. An alternative is a flag that tells the consumer to skip pieces, but the flag would need to identify the file, since an earlier completed file may still be waiting in front. That file must be hashed in full. Walking from the back stops before it without any file number in Item.

The walk has two outcomes. If it removes the Begin, the consumer has never seen this file and needs no message about it. If it runs out of items without meeting the Begin, the consumer has already taken that Begin and may be hashing a piece right now, so I still append an Abandon item, which probably makes the thread release its hash state as it does today. The walk also stops at any other kind of item. A Forget, for instance, has to reach its journal, so it stays where it is together with everything before it, and the Abandon item goes behind it.

The counters need care, because Drain compares done_ with put_. An item that is taken back was counted in put_ when it was queued, so it has to be counted in done_ as it leaves, and its size has to come off waitingBytes_. Otherwise Drain would sleep forever, or later writers would be throttled by bytes that no longer exist. All of this happens under lock_, and the condition variable is woken afterwards in both outcomes. A piece the consumer has already moved out is no longer in queue_, so the consumer alone accounts for it and nothing is subtracted twice.

Take a Begin and three pieces of 1048576 bytes, all still waiting when the file is abandoned. Under the present lines put_ grows by five in total and all 3145728 bytes pass through the consumer before the Abandon item is handled. Under the new lines the four items leave the queue, done_ rises by four, waitingBytes_ falls by 3145728, and no Abandon item is queued.

Now suppose the consumer has taken the Begin and is busy with the first of four such pieces. waitingBytes_ is 4194304, since the consumer subtracts a piece only after finishing it. The new lines take back the three waiting pieces, which leaves 1048576, and append the Abandon item. The piece in progress is still hashed to its end. Interrupting it would mean splitting the call that hashes it, which is not worth the complication for a single piece.

A test should finish one file, begin a second, add several pieces, abandon it and drain. The first file must have its note with the right digest, the second must have none, and the drain must return. A third file measured afterwards should also get the correct digest, which shows that no state of the abandoned file leaks into it. How far the consumer has got depends on timing, so these checks must hold for both outcomes of the walk and should not assert which one occurred.

@@ -28,7 +28,8 @@
 };
 
 // A single consumer thread takes items in the order they were put, so a file's Begin, Bytes and
-// End are hashed in order; put_ and done_ count items so Drain knows when all are handled.
+// End are hashed in order; put_ and done_ count items so Drain knows when all are handled. Items
+// of an abandoned file that still wait are taken back by the writer and count as done, unhashed.
 class Hasher {
 public:
     // Returns at once when the thread already exists; the lock and condition variable are
@@ -44,14 +45,31 @@
     void Put(Item&& item) {
         AcquireSRWLockExclusive(&lock_);
         while (waitingBytes_ > kMaxWaitingBytes) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        waitingBytes_ += item.bytes.size();
-        queue_.push_back(std::move(item));
-        ++put_;
+        Append(std::move(item));
         WakeAllConditionVariable(&changed_);
         ReleaseSRWLockExclusive(&lock_);
     }
+    // Takes back what still waits of the file being measured, without waiting for room. With one
+    // writer at a time these items are the last of the queue: the walk from the back ends with the
+    // file's Begin, or at an item of another kind, which stays with everything before it.
+    void Abandon() {
+        AcquireSRWLockExclusive(&lock_);
+        bool beginTakenBack = false;
+        while (!beginTakenBack && LastIsUnfinished()) {
+            beginTakenBack = queue_.back().kind == Item::Kind::Begin;
+            TakeBackLast();
+        }
+        // Without its Begin taken back, the thread may know the file already and has to be told.
+        if (!beginTakenBack) {
+            Item item;
+            item.kind = Item::Kind::Abandon;
+            Append(std::move(item));
+        }
+        WakeAllConditionVariable(&changed_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
     // Without a thread there is nothing to wait for; otherwise it waits until every item put so
-    // far has been processed, journal calls included.
+    // far has been processed, journal calls included, or taken back.
     void Drain() {
         if (!thread_) return;
         AcquireSRWLockExclusive(&lock_);
@@ -60,6 +78,22 @@
     }
 
 private:
+    // These three are called with the lock held; the caller wakes whoever waits.
+    void Append(Item&& item) {
+        waitingBytes_ += item.bytes.size();
+        queue_.push_back(std::move(item));
+        ++put_;
+    }
+    bool LastIsUnfinished() const {
+        if (queue_.empty()) return false;
+        const Item::Kind kind = queue_.back().kind;
+        return kind == Item::Kind::Begin || kind == Item::Kind::Bytes;
+    }
+    void TakeBackLast() {
+        waitingBytes_ -= queue_.back().bytes.size();
+        queue_.pop_back();
+        ++done_;
+    }
     static DWORD WINAPI Run(LPVOID self) {
         static_cast<Hasher*>(self)->Loop();
         return 0;
@@ -107,7 +141,7 @@
                 break;
             }
 
-            // The counters and waiting bytes change only after the item is done, so a returned
+            // For an item taken here they change only after the item is done, so a returned
             // Drain means its notes are in the journal.
             AcquireSRWLockExclusive(&lock_);
             waitingBytes_ -= item.bytes.size();
@@ -164,7 +198,7 @@
     TheHasher().Put(std::move(item));
 }
 
-void AbandonWriteDigest() { TheHasher().Put(Make(Item::Kind::Abandon)); }
+void AbandonWriteDigest() { TheHasher().Abandon(); }
 
 void ForgetWriteDigest(ChangeJournal* journal, const std::u16string& path) {
     if (!journal) return;
